Starting a rescan and then stopping it brings the previous result back, but the user's place in it is gone: every folder is closed and the list is back at the top. Someone who had worked several levels down has to click their way there again, although nothing about the result has changed. When a stopped rescan brings the same result back, the folders that stood open in the list should be open again, and the row that was at the top should be there again as far as the list's length allows. A different result should still start with everything closed.

The constructor connects folderChanged straight to showFace, and showFace hands whatever the scan controller holds to m_resultFace->setResult, even when that is no result. A rescan first empties the result slot, so the result face is told about an empty result. FolderView shows no rows for that. When the rescan is stopped, the controller brings the earlier result back, and it goes through setResult as if it were new. FolderView shows every new tree with all folders collapsed, so the user's place is lost.

The cause is that the empty step in the middle is treated as final. Passing the empty result on is correct, because the result face has to hear that a result was given up. What is missing is some memory that spans the gap between the tree leaving the view and the same tree returning. This class sees both moments, so it is the right owner for that memory.

I consider not passing the empty result on during a rescan, which would leave the rows untouched behind the empty face. That would break the purpose stated in the comment in showFace, and the view would keep holding the old tree after the result slot had given it up. Remembering a small description of the open rows is the lighter choice, and it leaves what setResult receives unchanged.

The memory is a small local class, OpenRows, with one instance owned by the folderChanged connection. The slot calls remember, then showFace, then restore. The order matters: remember must run while the view still has the old rows, and restore must run after the new tree is in place and the right face is up. The constructor's own direct call to showFace needs neither step, because the view has no earlier rows at that point.

What to store needs some care. Row numbers and persistent model indexes are both unsuitable: persistent indexes do not survive a change of tree, and a row number depends on AppData's sort order, which other windows share and can change while this one is rescanning. The node index stays the same for a given tree whatever the order, and FolderItemModel::itemAt gives it through FolderItem::index. I therefore keep a set of node indices for the open folders and one node index for the row at the top.

Node indices only mean something for the tree they came from, so OpenRows also records which tree that was. It holds a weak pointer, since a shared one would keep a large old result in memory throughout the scan of a newly chosen folder. Comparing m_tree.lock() with the model's tree is safe even if the old tree has been freed: the lock then gives null, which never equals the non-null tree being shown.

Take a result whose top row is node 9, with an open child folder at node 4. Today, after a rescan and a stop, isExpanded is false for both rows. With the new slot, remember stores 9 and 4 when the slot empties, and restore does nothing while there is no tree. When the same tree returns, restore expands node 9 and then node 4. If node 4 was at row 0 and a new sort order puts it at row 2, it is still found, because the lookup goes by node.

Now take a rescan that runs to its end. The tree that arrives is a different object, so the comparison fails, nothing is expanded, and the rows start closed as they do today. The remembered indices are dropped at that point, so they cannot be applied to a later result. The same holds when the user chooses another folder: whatever that scan produces is another tree.

Repeated requests are the less obvious case. If folderChanged fires again while the slot is already empty, the view has no tree and remember returns early. Without that early return, a second rescan started before the first ends would overwrite the useful memory with an empty one. Likewise, restore keeps the memory while no result has arrived, since the earlier one may still come back.

Both directions use the same walk, walkRows, which starts at the single top row and goes below a row only when the visitor says it is open. Its cost therefore follows the rows the user had opened, not the size of the scan. It uses an explicit list of pending rows rather than recursion, so a deep folder chain does not use up the stack. One consequence is that a folder left open inside a closed one is not visited and comes back closed. It was not visible as open in the list, and finding such folders would mean searching the whole tree.

For the scroll position I remember the row under the viewport's top left corner and call scrollTo with PositionAtTop after the expansions. Saving the scroll bar's raw value would be fragile, because its range is probably not up to date right after the rows are replaced, and a changed sort order would make the value point at other rows. If the view scrolls by pixel, a row that was partly cut off at the top comes back fully visible, which seems acceptable. If the list is too short below that row, the view simply scrolls as far as it can.

A test should open the top row and one folder below it, empty the slot, put the same shared pointer back through setFolder, and check that both rows are expanded and a third folder is not. A second test should change the sort order in between. A third should put a different tree in and check that its top row is closed. It is also worth emptying the slot twice before the result returns, since that pins the early return in remember.

@@ -7,15 +7,44 @@
 #include "InformationPanelView.h"
 #include "ResultFaceView.h"
 
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The open rows of a result and the row at the top of the view, carried over the time in which
+// the view has no result. Kept by node index, since the sort order may change meanwhile. The
+// tree is not owned, so a result that nobody brings back is freed as soon as ever.
+class OpenRows
+{
+public:
+    // Takes down the view's rows; without any, what was remembered before still stands.
+    void remember(const FolderView& view);
+    // Opens the remembered rows if the view shows their tree again; another tree ends the memory.
+    void restore(FolderView& view);
+
+private:
+    std::weak_ptr<const FolderTree> m_tree;
+    std::unordered_set<std::uint32_t> m_open;
+    std::optional<std::uint32_t> m_top;
+};
+
+} // namespace
 
 // Switches between two stacked faces according to whether the scan controller holds a result, and
 // wires their buttons to the scan controller and the folder selection. A change of the folder goes
 // through showFace, which chooses the face, while an edit of the stored result goes to the result
-// face without switching. The saved folder is loaded through one gate, tried both when the window
-// is shown and when the empty face is chosen.
+// face without switching. A result that comes back after a stopped rescan gets its open rows back.
+// The saved folder is loaded through one gate, tried both when the window is shown and when the
+// empty face is chosen.
 ContentView::ContentView(AppData& appData, WindowState& state, ContentServices services,
                          QWidget* parent)
     : QWidget(parent), m_appData(appData), m_scans(&state.scans()), m_selection(&state.selection()),
@@ -28,7 +57,13 @@
     m_faces->addWidget(m_emptyFace);
     m_faces->addWidget(m_resultFace);
     connectButtons();
-    connect(m_scans, &ScanController::folderChanged, this, &ContentView::showFace);
+    connect(m_scans, &ScanController::folderChanged, this,
+            [this, rows = std::make_shared<OpenRows>()] {
+                FolderView& view = *m_resultFace->folderView();
+                rows->remember(view); // before showFace replaces the rows
+                showFace();
+                rows->restore(view);
+            });
     connect(&m_scans->results(), &ResultStore::edited, this, &ContentView::followEdit);
     showFace();
 }
@@ -73,7 +108,8 @@
 void ContentView::showFace()
 {
     const ScanController::Result& result = m_scans->folder();
-    // Passed on even when empty, so the result face also hears that a result was given up.
+    // Passed on even when empty, so the result face also hears that a result was given up. Its
+    // rows go with it; OpenRows opens them again should the same result return.
     m_resultFace->setResult(result);
     if (result) {
         m_faces->setCurrentWidget(m_resultFace);
@@ -85,6 +121,60 @@
         m_statusLineDue = true;
     m_faces->setCurrentWidget(m_emptyFace);
     loadSavedFolderIfDue();
+}
+
+// Visits the rows from the top one down, going below a row only where `visit` returns true.
+template <typename Visit>
+static void walkRows(const FolderItemModel& model, Visit visit)
+{
+    std::vector<QModelIndex> pending{model.index(0, 0)};
+    while (!pending.empty()) {
+        const QModelIndex row = pending.back();
+        pending.pop_back();
+        if (!visit(row, model.itemAt(row).index()))
+            continue;
+        for (int child = 0, count = model.rowCount(row); child < count; ++child)
+            pending.push_back(model.index(child, 0, row));
+    }
+}
+
+void OpenRows::remember(const FolderView& view)
+{
+    const FolderItemModel& model = view.folderModel();
+    if (!model.tree())
+        return;
+    m_tree = model.tree();
+    m_open.clear();
+    m_top.reset();
+    if (const QModelIndex top = view.indexAt(QPoint(0, 0)); top.isValid())
+        m_top = model.itemAt(top).index();
+    walkRows(model, [&](const QModelIndex& row, std::uint32_t node) {
+        if (!view.isExpanded(row))
+            return false;
+        m_open.insert(node);
+        return true;
+    });
+}
+
+void OpenRows::restore(FolderView& view)
+{
+    const FolderItemModel& model = view.folderModel();
+    if (!model.tree())
+        return; // the remembered result may still come back
+    if (m_tree.lock() == model.tree()) {
+        QModelIndex top;
+        walkRows(model, [&](const QModelIndex& row, std::uint32_t node) {
+            if (m_top == node)
+                top = row;
+            if (!m_open.contains(node))
+                return false;
+            view.expand(row);
+            return true;
+        });
+        if (top.isValid())
+            view.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    *this = OpenRows();
 }
 
 void ContentView::showEvent(QShowEvent* event)
